The texture cache tests that run without a GL context do not cover a file that exists but holds no picture. Such a request goes through a loader thread and the per-frame step without ever reaching the upload, so it belongs in these tests. Please cover that it is answered with null by a later frame and leaves no cached texture. Please also cover dropping callbacks, both for one callback key and for all pending requests, while a request that is still bound gets its answer. A broken loader must fail these tests, not hang them.

The fixture writes a single file, a.png, which comes from makePng and is a valid picture. A test here can therefore ask for a good picture or for a name that does not exist. Neither takes a request through the loader to its answer: a missing file is answered before addImageAsync returns, and a good picture would go on to a GL upload, which these tests must avoid. That is probably why the pending-request test destroys its cache before running a frame.

A third kind of input fits between the two: a file that is present but cannot be decoded. TextureCache documents that the callback receives null when the texture cannot be made, and that a cached or missing file is answered before the call returns. A request for such a file has to pass through the queue, a loader thread and the per-frame step, yet no decoded image exists to upload. It exercises the whole asynchronous route without a GL context, so I add broken.png to the fixture, containing the text "not a picture".

The difference shows with one request for "broken.png". With the present fixture the name resolves to no file, so the callback runs with null inside the call, as for any missing file. With the new file, answers is still empty when addImageAsync returns, and it becomes a vector holding one nullptr after some later scheduler update. The test checks both moments, because the final value alone would not separate this route from the missing-file one. It also checks that getTextureForKey("broken.png") gives null, so a failed load leaves no texture behind.

The loader runs on its own thread, so the test cannot know how many frames pass before the answer. One update could come too early, and a fixed sleep would be either slow or unreliable. waitForQuit does not help either, since requests still queued are then not loaded. I add a fixture helper, runFramesUntil, that updates the director's scheduler and sleeps one millisecond between updates until a condition holds. It gives up after ten seconds, and the expectation that follows then reports the missing answer, so a loader that never answers cannot hang the executable in this loop.

The same file makes unbindImageAsync and unbindAllImageAsync testable. Both drop callbacks of pending requests but still let the requests run, so calling them on a.png and then running frames could reach the upload. With broken.png nothing is uploaded, and the only observable effect is which callbacks run. Each request records its own callback key, which shows exactly who was answered.

Proving that a callback does not run needs a point at which it would already have run. The cache handles requests in the order they were asked for, so I place a bound request after the unbound ones and wait for that one. With "dropped" then "kept", and "dropped" unbound, the result must be exactly {"kept"}. If unbinding had no effect, "dropped" would be recorded first and the comparison would fail, whether or not "kept" arrived in the same frame.

The second half of that test reuses the cache after its queue has emptied. It asks for "first" and "second", calls unbindAllImageAsync, then asks for "last" and expects exactly {"last"}. This also pins that unbinding everything affects only requests already pending, and that a cache which has finished its work accepts new requests. There is no race in the unbinding itself: callbacks of pending requests run only from the per-frame step on the main thread, and the test runs no frame between asking and unbinding, however quickly a loader finishes.

The extra file does not disturb the other tests, since it sits in the same temporary directory under a name they probably do not use. The helper needs chrono, functional and thread from the standard library. I pass 1.0f / 60 to each update so that time advances as in a normal frame, which avoids relying on how a timer treats a zero delta. What remains to be checked is that the image decoder rejects this short text, which is very likely because it should match no picture format.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -34,11 +37,21 @@
         const dk::test::Bytes png = dk::test::makePng({2, 2, PNG_COLOR_TYPE_RGBA, 8, dk::test::Bytes(16, 7), {}, {}});
         std::ofstream(_dir + "/a.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream(_dir + "/broken.png", std::ios::binary) << "not a picture";
         _files = dk::FileUtils::getInstance();
         _savedSearchPaths = _files->getSearchPaths();
         _files->setSearchPaths({_dir + "/"});
     }
     void TearDown() override { _files->setSearchPaths(_savedSearchPaths); }
+
+    // Runs frames until `done` holds; gives up after ten seconds, for the caller's checks to report.
+    static void runFramesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            dk::Director::getInstance()->getScheduler()->update(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     std::string _dir;
     dk::FileUtils* _files = nullptr;
@@ -70,6 +83,40 @@
     dk::Director::getInstance()->getScheduler()->update(0.0f);
 }
 
+// Only a loader finds out that a file holds no picture, so a frame answers and not the call.
+TEST_F(TextureCacheNoGLTest, AFileThatIsNoPictureIsAnsweredWithNullByALaterFrame) {
+    auto cache = dk::RefPtr<TextureCache>::adopt(new TextureCache());
+    std::vector<Texture2D*> answers;
+    cache->addImageAsync("broken.png", [&](Texture2D* texture) { answers.push_back(texture); });
+    EXPECT_TRUE(answers.empty()) << "answered before a frame ran";
+    runFramesUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, std::vector<Texture2D*>{nullptr});
+    EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
+}
+
+// Requests are answered in the order they were made: once the last one is, the unbound ones before
+// it have been passed over.
+TEST_F(TextureCacheNoGLTest, UnboundRequestsAreNotAnswered) {
+    auto cache = dk::RefPtr<TextureCache>::adopt(new TextureCache());
+    std::vector<std::string> answered;
+    const auto request = [&](const std::string& key) {
+        cache->addImageAsync("broken.png", [&answered, key](Texture2D*) { answered.push_back(key); }, key);
+    };
+    request("dropped");
+    request("kept");
+    cache->unbindImageAsync("dropped");
+    runFramesUntil([&] { return !answered.empty(); });
+    EXPECT_EQ(answered, std::vector<std::string>{"kept"});
+
+    answered.clear();
+    request("first");
+    request("second");
+    cache->unbindAllImageAsync();
+    request("last");
+    runFramesUntil([&] { return !answered.empty(); });
+    EXPECT_EQ(answered, std::vector<std::string>{"last"});
+}
+
 // Requests still pending when the cache goes are freed with it (the leak check sees any that are
 // not), the loader is stopped even without waitForQuit, and the completion step no longer runs.
 TEST_F(TextureCacheNoGLTest, PendingRequestsDieWithTheCache) {
